The face table tests leave several misses unproven. The face_cells checks for an empty eye row and a missing eye row use moods that have no mouth row either, so they would pass even if the eye lookup were wrong. Please give those misses a single cause, put out-of-range modes and rows right at the limit, and check that a mouth miss also fails face_cells. Also cover an eye_table of the wrong type, odd numbers inside mouth and eye rows, absent or malformed viseme and blink tables, and lookups over malformed loaded rows.

The weakness that matters most is at the end of the lookup test. Two checks there claim to pin down the eye table: face_cells(t, 1, 1, 0, false) is commented as an empty eye row, and face_cells(t, 2, 0, 0, false) as no eye row. Both expect std::nullopt, and both get it, but not necessarily for the reason in the comment.

The present tables show why. Mood 1 is {0, -1, 0}, so its mouth row is -1, which is no row at all. Mood 2 is {0, 2, 0}, and mouth row 2 is std::nullopt. Either mood therefore misses in the mouth lookup, whatever the eye table holds. If face_cells read an empty eye row as cell 0, both checks would still pass.

The gap runs the other way as well. The loop over misses only calls mouth_cell, so nothing confirms that face_cells gives up when the mouth misses. The declaration of face_cells promises nothing when any table misses, so a version that filled in mouth 0 would break that promise without failing this loop.

The cure is a set of tables in which each deliberate miss has one cause. I give moods 0 to 3 a full eye row each and keep the mouth faults on moods 1, 2 and 3. I then add moods 4 and 5, which both use mouth row 0. Mood 4 has an empty eye row, and mood 5 has no eye row because eye_table holds only five rows.

With those values, viseme 0 takes mode 1 and column 3, so mouth_cell gives 4 for moods 4 and 5. I assert that 4 explicitly before expecting face_cells to return std::nullopt for the same moods. The mouth is then proven good, and the eye table is the only thing left that can cause the miss. The assertion also guards the setup: if someone later changes mouth row 0 and breaks this property, the test says so.

The mouth misses get the same treatment. Each entry in misses now goes through face_cells with eye column 0 as well as through mouth_cell. Moods 0 to 3 all have an eye cell in column 0, so a std::nullopt there comes from the mouth side. The entries that name no mood at all are the exception, since a missing mood fails both lookups by definition.

While changing the tables I also tighten two limits. Today viseme 2 takes mode 9 although there are three columns, and mood 3 points at row 7 although there are three rows. A bound written with <= instead of < would still reject 9 and 7. Mode 3 and row 3 are the first invalid indices, so they catch that mistake. The missing mood moves from 4 to 6, because there are now six moods. I also add a mood and a viseme of all ones, the largest u64 values, to check that no arithmetic on the index wraps.

I considered leaving the table in the test body and simply adding two moods to it. The table needs an explanation of which mood fails where, though, and that explanation belongs next to the data rather than in front of the first assertion. A small builder named lookup_tables keeps the two together. It reads no JSON and records no failure, so the opening comment, which now says that the helpers record one, has to name json and tables_of instead.

The eye checks need one more case. The check that runs past the eye row does so only through closed_column set to 3. I add the same overrun with open eyes, where the column argument is 3 and mood 0 has three eye cells. I also check column 2 with open eyes while closed_column is still 3: it must give 22, which shows that the closed column plays no part when closed is false.

On the loading side, eye_table is only tested as missing, never as present with the wrong type. An object or a string there should give the error "eye_table", just as the number 3 for mouth_rows already gives "mouth_rows". The cells inside rows are also tested only with plain small integers. The rule in the header is that a number is cut to its low 32 bits and anything else reads 0, so a mouth row of true, null, -1 and 4294967301 should load as 0, 0, -1 and 5. An eye row of 1.5, 4294967298 and -2 should load as 0, 2 and -2. An empty mouth row joins the rows that miss.

The viseme and blink tables are optional, but no test checks the whole result when they are absent or malformed. With three empty required arrays, the loaded value should equal a default FaceTables: empty lists and a closed column of 2. Comparing the whole struct is better here than checking five fields one by one, because it also covers any field added later. The inputs are no optional tables, tables of the wrong type, empty objects, and objects whose lists are not arrays.

Finally, nothing looks up rows that were loaded in a malformed state; loading and lookup are tested together only on the fixture. The new test loads a row of five cells, a row of three and a string. Viseme 0 takes column 1, so mood 0 gives mouth cell 2. Mood 1 uses the row [6, 7, 8] and must miss, even though column 1 would land on 7 if short rows were kept. Column 4 must miss on the five-cell row because a MouthRow holds four cells, and the column loaded from -1 must miss because it becomes all ones.

The same test covers a mood that is the string "text". It reads as zeros, so it uses mouth row 0 and gives mouth cell 2, but its own eye row is not an array and loads empty, so face_cells misses. I assign viseme_modes directly in this test, because it is about the rows and columns, and a mode equal to the viseme number makes each expected value easy to follow.

All of this stays within tests, so nothing changes for callers of the loader or the lookups. Every expectation comes either from the contract in the header or from the arithmetic of the tables above. Each miss that is checked today still has its counterpart, with a stricter input where I changed one.

@@ -4,7 +4,8 @@
  * other values falling back to 0 or a default, and keeps malformed rows in place as misses.
  * mouth_cell follows mood to mouth row and viseme to mode to column. face_cells adds the mood's
  * eye row and the brow and cheek values, and either lookup returns nullopt at the first index out
- * of range. The helpers record a failure but return an empty value so a test can go on.
+ * of range. json and tables_of record a failure but return an empty value so a test can go on;
+ * lookup_tables builds tables in which a miss has a single cause.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     return tables.value_or(FaceTables{});
 }
 
+// Mood 0 uses row 1; viseme 0 takes mode 1, mode 1 column 3. Moods 1 to 3 have an eye row but no
+// mouth row; moods 4 and 5 have a mouth row, but an empty eye row and no eye row.
+FaceTables lookup_tables() {
+    FaceTables t;
+    t.moods = {{5, 1, 6}, {0, -1, 0}, {0, 2, 0}, {0, 3, 0}, {8, 0, 9}, {8, 0, 9}};
+    t.mouth_rows = {MouthRow{1, 2, 3, 4}, MouthRow{10, 11, 12, 13}, std::nullopt};
+    t.viseme_modes = {1, 0, 3, 2};
+    t.viseme_columns = {0, 3, 4};
+    t.eye_table = {{20, 21, 22}, {23, 24, 25}, {26, 27, 28}, {29, 30, 31}, {}};
+    return t;
+}
+
 TEST(FaceTables, MissingTablesAreReportedInOrder) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {R"({})", "moods"},
@@ -34,6 +47,8 @@
         {R"({"moods": []})", "mouth_rows"},
         {R"({"moods": [], "mouth_rows": 3, "eye_table": []})", "mouth_rows"},
         {R"({"moods": [], "mouth_rows": []})", "eye_table"},
+        {R"({"moods": [], "mouth_rows": [], "eye_table": {}})", "eye_table"},
+        {R"({"moods": [], "mouth_rows": [], "eye_table": "text"})", "eye_table"},
     };
     for (const auto& [text, error] : cases) {
         const auto tables = load_face_tables(json(text));
@@ -70,15 +85,17 @@
 TEST(FaceTables, RowsAndLists) {
     const FaceTables tables = tables_of(R"({
         "moods": [],
-        "mouth_rows": [[1, 2, 3, 4, 5], [6, 7, 8], "row", [9, 10, 11, 12]],
-        "eye_table": [[3, 4], "text", [], [5]],
+        "mouth_rows": [[1, 2, 3, 4, 5], [6, 7, 8], "row", [9, 10, 11, 12], [],
+                       [true, null, -1, 4294967301]],
+        "eye_table": [[3, 4], "text", [], [5], [1.5, 4294967298, -2]],
         "viseme": {"col": [0, -1, 2.5], "next_mode": 4},
         "blink": {"interval": [120, -3, "x"], "hold": [4]}})");
     // A row under four cells, or not an array, keeps its place as a row that misses.
     const std::vector<std::optional<MouthRow>> rows = {MouthRow{1, 2, 3, 4}, std::nullopt,
-                                                       std::nullopt, MouthRow{9, 10, 11, 12}};
+                                                       std::nullopt, MouthRow{9, 10, 11, 12},
+                                                       std::nullopt, MouthRow{0, 0, -1, 5}};
     EXPECT_EQ(tables.mouth_rows, rows);
-    EXPECT_EQ(tables.eye_table, (std::vector<std::vector<i32>>{{3, 4}, {}, {}, {5}}));
+    EXPECT_EQ(tables.eye_table, (std::vector<std::vector<i32>>{{3, 4}, {}, {}, {5}, {0, 2, -2}}));
     // Unlike closed_column, a viseme column of -1 is kept as all ones rather than replaced by a
     // default, and 2.5 becomes 0.
     EXPECT_EQ(tables.viseme_columns, (std::vector<u64>{0, ~u64{0}, 0}));
@@ -88,14 +105,23 @@
     EXPECT_EQ(tables.closed_column, 2u);
 }
 
+TEST(FaceTables, VisemeAndBlinkTablesAreOptional) {
+    // Without usable viseme and blink tables the lists are empty and the closed column is 2.
+    const std::string_view cases[] = {
+        "",
+        R"(, "viseme": 5, "blink": "text")",
+        R"(, "viseme": {}, "blink": {})",
+        R"(, "viseme": {"col": {}, "next_mode": "text"}, "blink": {"interval": 3, "hold": null})",
+    };
+    for (const std::string_view rest : cases) {
+        const std::string text =
+            fmt::format(R"({{"moods": [], "mouth_rows": [], "eye_table": []{}}})", rest);
+        EXPECT_EQ(tables_of(text), FaceTables{}) << text;
+    }
+}
+
 TEST(FaceTables, LookupsFollowModeColumnAndRowAndMissSafely) {
-    // Mood 0 uses row 1; viseme 0 takes mode 1, mode 1 column 3.
-    FaceTables t;
-    t.moods = {{5, 1, 6}, {0, -1, 0}, {0, 2, 0}, {0, 7, 0}};
-    t.mouth_rows = {MouthRow{1, 2, 3, 4}, MouthRow{10, 11, 12, 13}, std::nullopt};
-    t.viseme_modes = {1, 0, 9, 2};
-    t.viseme_columns = {0, 3, 4};
-    t.eye_table = {{20, 21, 22}, {}};
+    FaceTables t = lookup_tables();
     // Viseme 0 takes mode 1 and column 3, and mood 0 points at row 1, so the cell is {10, 11, 12,
     // 13}[3] = 13; viseme 1 takes mode 0 and column 0, giving 10.
     EXPECT_EQ(mouth_cell(t, 0, 0), 13);
@@ -104,14 +130,18 @@
         u64 mood, viseme;
         const char* why;
     };
-    // Mood 4 and viseme 4 are past four entries. Mode 9 is past three columns, and column 4 is
-    // past a row's four cells. Mood 3's row 7 is past three rows.
+    // Mood 6 is just past six moods, viseme 4 past four visemes, mode 3 past three columns, column
+    // 4 past a row's four cells, and mood 3's row 3 past three rows.
     const Miss misses[] = {
-        {4, 0, "no such mood"}, {0, 4, "no such viseme"}, {0, 2, "no such mode"},
+        {6, 0, "no such mood"}, {0, 4, "no such viseme"}, {0, 2, "no such mode"},
         {0, 3, "column 4"},     {1, 0, "negative row"},   {2, 0, "row under four cells"},
-        {3, 0, "no such row"},
+        {3, 0, "no such row"},  {~u64{0}, 0, "last mood"}, {0, ~u64{0}, "last viseme"},
     };
-    for (const Miss& m : misses) EXPECT_EQ(mouth_cell(t, m.mood, m.viseme), std::nullopt) << m.why;
+    // Moods 0 to 3 have an eye cell in column 0, so there face_cells misses on the mouth alone.
+    for (const Miss& m : misses) {
+        EXPECT_EQ(mouth_cell(t, m.mood, m.viseme), std::nullopt) << m.why;
+        EXPECT_EQ(face_cells(t, m.mood, m.viseme, 0, false), std::nullopt) << m.why;
+    }
 
     // The eye row is picked by the mood and the eye cell by the column argument, here 21; brow 5
     // and cheek 6 come from mood 0.
@@ -121,8 +151,30 @@
     EXPECT_EQ(face_cells(t, 0, 0, 0, true), (FaceCells{22, 5, 6, 13}));  // closed column 2
     t.closed_column = 3;
     EXPECT_EQ(face_cells(t, 0, 0, 0, true), std::nullopt);   // past the eye row
-    EXPECT_EQ(face_cells(t, 1, 1, 0, false), std::nullopt);  // an empty eye row
-    EXPECT_EQ(face_cells(t, 2, 0, 0, false), std::nullopt);  // no eye row
+    EXPECT_EQ(face_cells(t, 0, 0, 3, false), std::nullopt);  // past it with open eyes
+    EXPECT_EQ(face_cells(t, 0, 0, 2, false), (FaceCells{22, 5, 6, 13}));
+    // Moods 4 and 5 have a mouth cell, so only the eye table can make them miss.
+    EXPECT_EQ(mouth_cell(t, 4, 0), 4);
+    EXPECT_EQ(mouth_cell(t, 5, 0), 4);
+    EXPECT_EQ(face_cells(t, 4, 0, 0, false), std::nullopt);  // an empty eye row
+    EXPECT_EQ(face_cells(t, 5, 0, 0, false), std::nullopt);  // no eye row
+}
+
+TEST(FaceTables, MalformedRowsMissWhenLookedUp) {
+    FaceTables tables = tables_of(R"({
+        "moods": [{"mouth_row": 0}, {"mouth_row": 1}, {"mouth_row": 2}, "text"],
+        "mouth_rows": [[1, 2, 3, 4, 5], [6, 7, 8], "row"],
+        "eye_table": [[30], [31], [32], "text"],
+        "viseme": {"col": [1, 4, -1]}})");
+    tables.viseme_modes = {0, 1, 2};  // each viseme takes the mode of its own number
+    EXPECT_EQ(face_cells(tables, 0, 0, 0, false), (FaceCells{30, 0, 0, 2}));
+    EXPECT_EQ(mouth_cell(tables, 0, 1), std::nullopt);  // a fifth cell is not kept
+    EXPECT_EQ(mouth_cell(tables, 0, 2), std::nullopt);  // a negative column
+    EXPECT_EQ(mouth_cell(tables, 1, 0), std::nullopt);  // three cells, though column 1 is one
+    EXPECT_EQ(mouth_cell(tables, 2, 0), std::nullopt);  // not an array
+    // A mood that is not an object reads as zeros, so it uses mouth row 0; its eye row is empty.
+    EXPECT_EQ(mouth_cell(tables, 3, 0), 2);
+    EXPECT_EQ(face_cells(tables, 3, 0, 0, false), std::nullopt);
 }
 
 TEST(FaceTables, FixtureSendsViseme5ToMouthCell3) {
